The recovery tests damage stored records at hand-computed byte offsets such as 7 + 510 and 12 + 2 * 15 + 6. A reader has to work out which field each one hits, and the salvage check only covers an account whose user name has no terminator, not one whose password has none. Make the damaged fields readable from the record layout, and cover the password too.

The two places here that damage a record do it with bare arithmetic. The account check overwrites bytes from 7 up to, but not including, 7 + 510 in a character loop, and the section header check writes an 'x' at 12 + 2 * 15 + 6. Nothing there says that 7 is the length of the account key, that 510 is the size of the user name field, or that 15 is the length of the description plus its NUL. If someone changes the description, the 15 has to be recounted by hand, and a wrong count would put the 'x' inside the text without any complaint.

The bare numbers also hide a gap. SalvageAccount is declared to want the key followed by 550 bytes holding two terminated UTF-16 strings, but only the first string ever loses its terminator. The constants in records.h already describe this layout: kUserNameBytes is 510, kPasswordBytes is 40, and together they make kAccountRecordSize, 550. Once the position is written as a field with a start and a size, the password is simply a second row in a small table, so I prefer that to a second loop with its own numbers. I trace the field's name so that a failure says which one was accepted.

For the account made from user "bob" and password "pw", the present loop fills offsets 7 to 516 with 'a' and leaves the password field as it was encoded. The first row of the table does the same. The second row starts from a fresh copy of the record, keeps "bob" terminated and fills offsets 517 to 556. A salvage routine that checks only the user name satisfies the present lines, but fails the second row. I also assert that the record is the key plus 550 bytes, since both rows rely on that and a shorter record could otherwise be refused for its length.

For the section header, the description field is the last 512 bytes of a 524-byte record, so it starts at 12. The description in this test has 14 characters, and with its NUL it takes 30 bytes, so the first byte after the terminator is at 42. Adding 6 gives 48, which is exactly the byte the present expression changes. Taking the length from header.description keeps that position right if the text ever changes. I keep the single stray byte instead of filling the rest of the field, because this check is about the database staying sound and its input need not change.

A local table is enough, because the two records have different layouts and a shared helper would only move the arithmetic elsewhere. The password row should hold with the program as it stands, given what SalvageAccount promises. The existing checks on the intact record and on the bare key stay as they are.

@@ -86,9 +86,24 @@
   std::string record = AccountBytes(u"bob", u"pw");
   EXPECT_TRUE(tallyo::SalvageAccount(record, &a));
   EXPECT_EQ(a.password, u"pw");
-  std::string unterminated = record;
-  for (size_t i = 7; i < 7 + 510; ++i) unterminated[i] = 'a';
-  EXPECT_FALSE(tallyo::SalvageAccount(unterminated, &a));
+  // After the key comes the user name's field, then the password's.
+  const size_t user_at = std::string(tallyo::kAccountKey).size();
+  ASSERT_EQ(record.size(), user_at + tallyo::kAccountRecordSize);
+  struct Field {
+    const char* what;
+    size_t at;
+    size_t size;
+  };
+  const Field fields[] = {
+      {"the user name", user_at, tallyo::kUserNameBytes},
+      {"the password", user_at + tallyo::kUserNameBytes, tallyo::kPasswordBytes},
+  };
+  for (auto& field : fields) {
+    SCOPED_TRACE(field.what);
+    std::string unterminated = record;
+    unterminated.replace(field.at, field.size, field.size, 'a');
+    EXPECT_FALSE(tallyo::SalvageAccount(unterminated, &a));
+  }
   EXPECT_FALSE(tallyo::SalvageAccount("SDBINFO", &a));
 }
 
@@ -101,7 +116,11 @@
   TallyoCloseSection(db, TallyoOpenSection(db, 112, 1, u"Teeline2", 4, u"http://x/T.asp"));
   tallyo::SectionHeader header{4, 0, 1, u"http://x/T.asp"};
   tallyo::Bytes value = tallyo::EncodeSectionHeader(header);
-  value[12 + 2 * 15 + 6] = 'x';
+  // The description's field is the last of the record; its text ends with a NUL.
+  const size_t description_at = tallyo::kSectionHeaderSize - tallyo::kDescriptionBytes;
+  const size_t text_bytes = sizeof(char16_t) * (header.description.size() + 1);
+  const size_t after_terminator = description_at + text_bytes;
+  value[after_terminator + 6] = 'x';
   ASSERT_TRUE(tallyo::KvStoreValue(db->store, tallyo::SectionKey(112), value, tallyo::KvStoreMode::kReplace));
   TallyoCloseDatabase(db);
   db = TallyoOpenDatabase(u"score", 0, nullptr);
